The Window menu's tab items copy each open tab's title as it stands. An empty title gives an item with nothing to read. A title with a line break or another ASCII control character does not fit a one-line item, and a very long one has no limit. Each tab item should show a readable single line of bounded length, with the unsaved mark still at its end. A blank title should give the tab's position, such as "Tab 2". Ordinary titles must look as they do now, and the tab list should be rebuilt only when the shown titles change.

The place where tab titles reach the menu is apply_tab_items. On the first state, or when last_->tab_titles differs from state.tab_titles, it makes one item per tab with add_command_item and passes state.tab_titles[i] as the title. Nothing looks at that string on the way. Whatever the editor has as a title becomes the text of the menu item, and the list then goes to backend_->rebuild_tab_items.

That is fine for a title such as "Blue Song". It is weak for three kinds of input. An empty title gives an item with no text. A title with a newline or a tab in it gives an item whose text is not a single line. A title of several hundred characters is passed in full, and a menu drawn inside the window would probably become as wide as that title.

The titles come from the editor's snapshot, which the desktop shell passes to apply_state. I know from MenuState that a title carries " •" at its end when the tab has unsaved changes. This matters for the blank case, because an unsaved tab with an empty title arrives as " •" and not as an empty string. A plain empty() test would miss it, and the user would see a lone bullet.

I want to do the cleaning here and leave the snapshot alone. The state should keep the real titles, because last_ is compared with it field by field and other code may use the same strings for other purposes. The limits I care about are those of a menu item, and building the tab items is this file's job. Cleaning in each backend is the other option, but then the drawn menu and the recording used by tests could disagree about what an item says.

The new helper tab_item_title takes the raw title and the tab's index. It first takes UNSAVED_MARK off the end if it is there, then cleans the rest, and puts the mark back last. Working in this order means that the mark cannot hide a blank title, and that shortening cannot cut the mark off. A long unsaved title therefore still shows that it is unsaved, which is the part of the text a user most needs when choosing a tab.

For control characters, on_one_line drops every byte below 0x20 and the byte 0x7F, and puts one space where a run of them stood between two words. It adds no space at the start or the end of the line, nor next to a space that is already there. I do not collapse or trim ordinary spaces, because a title with two spaces in it is odd but readable, and it should look as it does today. Bytes of 0x80 and above pass through, so accented and non-Latin titles are untouched. The Unicode line separators outside ASCII pass through as well, and I accept that.

If only spaces are left, or nothing at all, the item says "Tab " and the position counted from one. I prefer this to a fixed word like "Untitled", because two blank tabs would then have the same text and could not be told apart. The command keeps the index counted from zero, since MenuCommand::select_tab(i) is unchanged, so only the visible text counts from one.

For length, shorten allows MAX_TITLE_CHARACTERS, which is 80, not counting the unsaved mark. A title of exactly 80 characters stays whole. One of 81 keeps its first 79 and gets "…" as the eightieth. The count skips UTF-8 continuation bytes, so the cut falls at the start of a character and never inside one. It counts code points, so a combining accent at the boundary could lose its place after the base letter, but the string stays valid if it was valid before.

Take a first state with the titles "Song A\nDraft" and "", with the first tab active. Under the present lines the two items get exactly these strings, so the first contains a newline and the second is empty. Under the new lines the first item reads "Song A Draft" and is checked, and the second reads "Tab 2". If the second title is " •" instead, the present item is just " •", while the new one is "Tab 2 •".

Cleaning creates a second question, which is when to rebuild. The present condition compares raw titles, and until now raw and shown titles were the same thing. Afterwards two different raw titles can give the same line. The backend's contract is that a call means the shown state differs from what the backend had, so a rebuild with identical texts would be a call for nothing.

So I build the new items into a local vector and compare their titles with those in bar_.tab_items. If last_ exists and every title matches, the vector is thrown away and control goes on to the loop that updates check marks. For example, when "Song" becomes "Song\n" the present lines rebuild the list. The new lines make the same text "Song" and send no rebuild. If the active tab changes in the same state, the loop still sends the set_tab_checked calls for it. Comparing titles is enough, because ranges::equal also requires equal lengths and the command at each position depends only on the index.

I keep the raw comparison in front as the cheap test. When the raw titles are equal, the shown ones are equal too, since tab_item_title depends only on the string and the index. A change of zoom or of the active tab therefore makes no strings. The first state must still rebuild, even with no tabs, so the missing last_ is checked again before the titles are compared. Otherwise a first state without tabs would compare two empty lists as equal and skip a call that is made today.

The comment above the rebuild talks about new titles, and the one above the check loop says that the titles are unchanged. Both need to speak of the shown titles now, because the raw ones may have changed when that loop runs. The standard headers for the algorithm, the strings and the vector are also due, since the code names them directly.

Tests should pin the blank titles with and without the mark, a newline between words and one at the end, and lengths of 80 and 81 characters, with at least one multi-byte character just before the cut. A long unsaved title should still end in " •". One more case should apply "Song" and then "Song\n" and expect no second rebuild, and another should do the same while the active tab moves and expect only check mark calls. Ordinary titles should come through byte for byte, which probably holds already in the existing menu tests.

@@ -1,11 +1,16 @@
-// Sections: install · apply_state · release
+// Sections: install · tab titles · apply_state · release
 #include "native_menu/native_menu.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace native_menu {
 
@@ -68,6 +73,71 @@
   return receiver_->try_recv();
 }
 
+// ---- tab titles -------------------------------------------------------------
+
+namespace {
+
+// What MenuState puts after the title of a tab with unsaved changes.
+constexpr std::string_view UNSAVED_MARK = " •";
+
+// The most characters of a title that a tab item shows, not counting the unsaved mark.
+constexpr std::size_t MAX_TITLE_CHARACTERS = 80;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title without its control characters. A run of them between two words leaves one space; at
+// either end, or beside a space, it leaves nothing.
+std::string on_one_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is too long at the start of a character, so that "…" is the last one allowed.
+void shorten(std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (is_continuation(line[i])) continue;
+    if (characters == MAX_TITLE_CHARACTERS - 1) cut = i;
+    if (++characters > MAX_TITLE_CHARACTERS) {
+      line.resize(cut);
+      line += "…";
+      return;
+    }
+  }
+}
+
+// The text of a tab's item in the Window menu. The unsaved mark is set aside first, so it neither
+// hides a blank title nor gets cut off a long one.
+std::string tab_item_title(std::string_view title, std::size_t index) {
+  const bool unsaved = title.ends_with(UNSAVED_MARK);
+  if (unsaved) title.remove_suffix(UNSAVED_MARK.size());
+  std::string line = on_one_line(title);
+  if (line.find_first_not_of(' ') == std::string::npos) line = "Tab " + std::to_string(index + 1);
+  shorten(line);
+  if (unsaved) line += UNSAVED_MARK;
+  return line;
+}
+
+}  // namespace
+
 // ---- apply_state ------------------------------------------------------------
 
 namespace {
@@ -124,20 +194,26 @@
 }
 
 void NativeMenu::apply_tab_items(const MenuState& state) {
-  // New titles, or the first state even with no tabs, rebuild the whole list; the new items
+  // New shown titles, or the first state even with no tabs, rebuild the whole list; the new items
   // already carry their check marks.
   if (!last_ || last_->tab_titles != state.tab_titles) {
-    bar_.tab_items.clear();
+    std::vector<MenuItem> tab_items;
+    tab_items.reserve(state.tab_titles.size());
     for (std::size_t i = 0; i < state.tab_titles.size(); ++i) {
-      MenuItem item = add_command_item(MenuCommand::select_tab(i), state.tab_titles[i], KeyEquivalent{});
+      std::string title = tab_item_title(state.tab_titles[i], i);
+      MenuItem item = add_command_item(MenuCommand::select_tab(i), std::move(title), KeyEquivalent{});
       item.checked = i == state.active_tab;
-      bar_.tab_items.push_back(std::move(item));
-    }
-    backend_->rebuild_tab_items(bar_.tab_items);
-    return;
-  }
-  // The titles are unchanged, so items and tabs still match by index. Moving from tab 0 to tab 2
-  // makes two calls: 0 unchecked, then 2 checked.
+      tab_items.push_back(std::move(item));
+    }
+    // Different titles can give the same text, and then the backend already shows this list.
+    if (!last_ || !std::ranges::equal(bar_.tab_items, tab_items, {}, &MenuItem::title, &MenuItem::title)) {
+      bar_.tab_items = std::move(tab_items);
+      backend_->rebuild_tab_items(bar_.tab_items);
+      return;
+    }
+  }
+  // The shown titles are unchanged, so items and tabs still match by index. Moving from tab 0 to
+  // tab 2 makes two calls: 0 unchecked, then 2 checked.
   for (std::size_t i = 0; i < bar_.tab_items.size(); ++i) {
     const bool checked = i == state.active_tab;
     if (bar_.tab_items[i].checked != checked) {
